When a file or a section cannot be read, the main window is left half switched. If the section names of a newly chosen file cannot be read, the tabs and path still belong to the previous file, but the program already works on the new one. If a section's keys cannot be read, the list goes empty and the label names the old section, while the new one is already current. Later writes can then land in the wrong place. After a failed read, the window must agree with the file and section in use, and the error must still be reported.

SpeedButton1Click replaces its state before it knows whether the chosen file can be read. It enables ListBox1, shows the two sort buttons, sets IniFileName and replaces IniFile, and only then calls ReadSections. The TIniFile constructor reads nothing, so ReadSections is the first call that can meet an unreadable file. When it throws, setTabs, the Label1 text and LoadCurrentSection are all skipped.

ShowSection has the same fault on a smaller scale. It clears ListBox1, assigns CurrentSection and calls ReloadKeyList, which reads the file through ReadSectionValues. Label2 is only set after that. A failure in the read therefore leaves an empty list, a new CurrentSection and a label that still names the section listed before.

This matters because the globals decide where writes go. The Add Key dialog calls OpenIniFile().WriteString with CurrentSection, so it trusts those two globals and not what the window displays. As soon as the window and the globals disagree, a key can go into a file or section that the user does not see named. While the file stays unreadable such a write probably fails as well, but a short-lived failure is enough to cause the mismatch, and the mismatch outlasts it.

Take a.ini open with section [db] listed, and a user who then chooses b.ini, which cannot be read. Today IniFileName and IniFile refer to b.ini after the error, while the tabs, Label1 and CurrentSection still come from a.ini. If b.ini becomes readable a moment later, a new key goes into [db] of b.ini, although the label shows a.ini. With the new order, b.ini is read through a local TIniFile first. The exception leaves the function before IniFileName or IniFile is touched, so a.ini stays open and [db] stays listed.

The second example stays within one file: [db] is listed, and ShowSection is asked for "log" while the file cannot be read. Today the list ends up empty, CurrentSection is "log" and Label2 says "Section: [db]". Under the new code the read happens before any of the three changes, so the list keeps the lines of [db], CurrentSection stays "db" and the label is still right.

The cure in both places is to read first and change state afterwards. I want two small helpers in the unnamed namespace for this. readKeyLines returns the lines of a section and touches no widget, and setListedSection updates ListBox1, CurrentSection and Label2 together without reading the file. ShowSection then becomes a read followed by a switch, and the exception can only come from the first half.

The alternative is to leave the order alone and undo the changes in a catch block. That would mean saving the old file object, its name, the section, the list and the state of the buttons, then restoring each of them and rethrowing. It is more code than reading first, and it breaks silently when someone later adds a piece of state and forgets to restore it. Moving only the Label2 update ahead of the read would make the label agree with CurrentSection, but it would present an empty section that is in fact merely unread.

Opening a file has one further case. ReadSections may succeed and the read of the first listed section may still fail, because the file can change between the two calls. Since ShowSection now keeps the previous section on failure, CurrentSection would then hold a name from the old file while IniFile is the new one. So SpeedButton1Click has to drop the old section as soon as the new file takes over, by calling setListedSection with an empty name and no lines. If the later read fails, the new file is open with its own tabs and path, and no section is listed. That is a consistent state, because an empty CurrentSection already means exactly that.

I make that reset through setListedSection and not through ShowSection(QString()). ShowSection also calls describeListedSection and moves the focus to Memo1, and doing both twice during one successful open could announce an empty section to assistive tools. The reset only prepares the window, so it should stay silent.

ReloadKeyList already reads before it calls setLines, so its behaviour on failure is correct. It should still share readKeyLines, so that the rule for an empty section stands in one place: no lines, and no call to OpenIniFile. The Edit Value and Add Key dialogs call ReloadKeyList after a write and get the same result as today. I keep the ListBox1 clear in front of setLines when the section changes, because setLines alone may treat the selection differently, and ReloadKeyList continues to do without it.

The signatures in the header stay as they are, and the exceptions still travel to the callers, so whatever reports them today continues to do so. On a very first open that fails, ListBox1 is no longer enabled and the sort buttons are no longer shown, which is right because no file is open. One thing I leave alone is the tab strip: after a failed section load its current tab may be ahead of the list. The label and the commands agree on the listed section, though, and that is the agreement writes depend on. Handing over the local file object needs std::move, so the utility header comes in as well.

Tests should pin both failures. One opens a readable file, answers the dialog with an unreadable one, and checks that IniFileName, the tabs, Label1, CurrentSection and the list are unchanged. Another makes the open file unreadable, calls ShowSection for a different section, expects the exception, and compares the list, Label2 and CurrentSection with their earlier values. Permission bits do not stop a privileged user, so the setup has to make sure that the read really fails. A successful open after a failed one is also worth a check, since it shows that nothing from the failure is left behind.

@@ -51,13 +51,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 // Set together with IniFile when a file is opened; until then IniFile is null and OpenIniFile
 // throws.
 QString IniFileName;
 std::unique_ptr<TIniFile> IniFile;
-// Empty means no section is listed: ReloadKeyList then reads nothing and the label shows only
-// "Section: ".
+// The section that Label2 names and the commands act on. It changes through setListedSection, and
+// only once the section's key lines are read. Empty means no section is listed: ReloadKeyList then
+// reads nothing and the label shows only "Section: ".
 QString CurrentSection;
 // The free functions below reach the window through this pointer, so it must point at the main
 // window before any of them runs.
@@ -87,6 +89,29 @@
     const QRect desktop = window->screen()->geometry();
     window->move(std::max(0, (desktop.width() - OuterSize.width()) / 2),
                  std::max(0, (desktop.height() - OuterSize.height()) / 2));
+}
+
+// The section's key lines as the open file holds them now; touches no control. An empty name gives
+// no lines without calling OpenIniFile.
+QStringList readKeyLines(const QString &section)
+{
+    QStringList lines;
+    if (!section.isEmpty())
+        OpenIniFile().ReadSectionValues(section, lines);
+    return lines;
+}
+
+// Switches the list, CurrentSection and Label2 to section together. It reads nothing from the
+// file, so a failed read cannot stop it half way: callers read the lines first.
+void setListedSection(const QString &section, const QStringList &lines)
+{
+    Ui::TForm1 &ui = *Form1->ui;
+    ui.ListBox1->clear();
+    CurrentSection = section;
+    ui.ListBox1->setLines(lines);
+    ui.Label2->setText(section.isEmpty() ? QStringLiteral("Section: ")
+                                         : QStringLiteral("Section: [") + section + u']');
+    refitLabel(ui.Label2);
 }
 
 } // namespace
@@ -261,20 +286,27 @@
     return *IniFile;
 }
 
-// A cancelled dialog changes nothing. Otherwise the previous file object is replaced, the tabs
-// become the file's sections in the order ReadSections gives them, and the strip's current tab is
-// listed.
+// A cancelled dialog changes nothing, and neither does a file whose sections cannot be read: the
+// previous file then stays open with its tabs and its listed section. Otherwise the previous file
+// object is replaced, the tabs become the file's sections in the order ReadSections gives them,
+// and the strip's current tab is listed.
 void TForm1::SpeedButton1Click()
 {
     if (!OpenDialog1->Execute(this))
         return;
+    // The constructor reads nothing, so ReadSections is the first call that can fail.
+    auto opened = std::make_unique<TIniFile>(OpenDialog1->FileName());
+    QStringList sections;
+    opened->ReadSections(sections);
+
+    IniFileName = OpenDialog1->FileName();
+    IniFile = std::move(opened);
+    // The previous file's section must not stay current in this one, should the read in
+    // LoadCurrentSection fail.
+    setListedSection(QString(), {});
     ui->ListBox1->setEnabled(true);
     ui->SpeedButton5->setVisible(true);
     ui->SpeedButton6->setVisible(true);
-    IniFileName = OpenDialog1->FileName();
-    IniFile = std::make_unique<TIniFile>(IniFileName);
-    QStringList sections;
-    IniFile->ReadSections(sections);
     ui->TabControl1->setTabs(sections);
     ui->Label1->setText(QStringLiteral("Current File: ") + IniFileName);
     refitLabel(ui->Label1);
@@ -291,25 +323,19 @@
 
 void ShowSection(const QString &section)
 {
-    Ui::TForm1 &ui = *Form1->ui;
-    ui.ListBox1->clear();
-    CurrentSection = section;
-    ReloadKeyList();
-    ui.Label2->setText(section.isEmpty() ? QStringLiteral("Section: ")
-                                         : QStringLiteral("Section: [") + section + u']');
-    refitLabel(ui.Label2);
+    // The lines are read before anything changes: when that fails, the list, Label2 and
+    // CurrentSection all stay with the section listed before.
+    const QStringList lines = readKeyLines(section);
+    setListedSection(section, lines);
     describeListedSection(section);
-    ui.Memo1->setFocus();
+    Form1->ui->Memo1->setFocus();
 }
 
 // With an empty CurrentSection the list is emptied without calling OpenIniFile, so no file need be
 // open.
 void ReloadKeyList()
 {
-    QStringList lines;
-    if (!CurrentSection.isEmpty())
-        OpenIniFile().ReadSectionValues(CurrentSection, lines);
-    Form1->ui->ListBox1->setLines(lines);
+    Form1->ui->ListBox1->setLines(readKeyLines(CurrentSection));
 }
 
 void TForm1::TabControl1MouseDown()
